The form tests cover an OnCreate handler that throws, but no test has an OnDestroy handler that throws, although the framework promises to report both to the application object. A regression there could leave a form half freed, or stop an owner from freeing its other components, and these tests would still pass. Please cover a form whose OnDestroy handler throws, both when it is freed directly and when its owner frees it. Also check that a form whose OnCreate handler threw stays with its owner and is later destroyed in the normal order.

The test AFailingCreateHandlerIsReportedAndTheFormLives covers one half of a promise. The form header says that OnCreate and OnDestroy both report their exceptions to the application object. The test makes OnCreate throw, checks that one message arrives, and checks that the form still has a window. It then calls Free and checks nothing about what that does. OnDestroy never throws there, because the local class Failing only sets OnCreate.

The missing half matters more than the covered one. An exception from OnCreate meets an object that is complete and stays alive. An exception from OnDestroy arises while the form is being freed, possibly inside an owner's destructor. If it escaped there, the form could stay allocated, or the process could terminate, since destructors are noexcept by default. A test should state that none of this happens.

The tools for such a test are nearly there. BaseForm already stores an OnCreate and an OnDestroy handler that each write an entry with Kind() to the log. What it lacks is a way to make one of them fail. I therefore add a third constructor parameter that says which handler throws, with a default that means neither does. Calls that pass only an owner and a log keep compiling, and their handlers write the same entries as before.

I could instead write another local class next to Failing that throws from OnDestroy. That would show the report, but it would not show when the handler ran relative to the destruction of the derived part. The recording form answers both questions at once, because its log gives the order of events. For the same reason I let the existing create test use EditorForm and drop the local class. Its three checks on the message count, the message text and the handle stay.

For the parameter I choose a scoped enum, Fails, with the values Nowhere, InCreate and InDestroy. Two bool parameters would be hard to read at the call, and a message string as the switch would mix what is thrown with where it is thrown. A call such as CreateComponent<EditorForm>(nullptr, &log, Fails::InDestroy) explains itself. CreateComponent forwards its arguments to the constructor, so it needs nothing new. EditorForm probably inherits the constructors of BaseForm, and inherited constructors keep their default arguments.

Each handler writes its log entry first and throws afterwards. This order is important. If the throw came first, a missing entry could mean either that the handler never ran or that it failed, and the log could not tell the two apart. With the entry first, "destroy editor laid out" proves that the handler ran on the whole object, and the message proves that its exception was reported. The two messages differ, "no layout" for OnCreate and "not saved" for OnDestroy, so a report also identifies its handler.

The second thing to settle is how the reports are collected. The present test installs a lambda in Application().OnException that captures the local vector reported, and it sets the handler back to nullptr right after creation, ahead of the ASSERT. That works for OnCreate, but a failing OnDestroy has to be observed during Free, which comes later. Keeping the handler installed for longer by hand would mean that an ASSERT in between leaves a dangling capture in the process-wide application object.

A small class, Reports, solves this. Its constructor installs the handler, its destructor sets the handler to nullptr, and the messages are a public vector. Because the destructor runs on each way out of the test, an ASSERT that returns early is safe. The handler captures this, so I delete the copy operations, since a copy would clear the handler while the first object still expects reports. The value left behind is nullptr, just as it is now.

Take a form created with Fails::InCreate. Under the present lines the failing form gives one message, "no layout", a non-zero handle, and no record of its end. Under the new lines the same message and handle are checked, and after Free the log must read "create editor laid out", "destroy editor laid out", "derived part gone". The message count must still be 1 at that point. This shows that a failed OnCreate does not cause OnDestroy to be skipped.

Now take a form created with Fails::InDestroy and no owner. The present BaseForm has no way to express it, because its OnDestroy lambda only writes to the log. With the new handler, creation reports nothing, and Free must yield exactly one message, "not saved", along with the same three log entries. The test also keeps the window handle from before Free and expects IsWindow to answer false for it afterwards. The log shows that the derived destructor ran, and the window check shows that the framework's part of the cleanup ran as well.

The exact count of messages pins down a subtle case. The form header says that a form deleted straight away still hears OnDestroy from its base, after its derived parts are gone. A throwing handler must not make the framework believe that OnDestroy has not yet run, or the base destructor would call it a second time. Comparing the whole message vector and the whole log would catch a second call, since either would then hold an extra element.

The owned case needs its own test, because there the exception would have to pass through the owner's loop over its components. I create a Module first and then the failing form. An owner frees the last owned component first, so the form goes before the module. After delete owner the log must continue from the form's "destroy editor laid out" and "derived part gone" to "destroy module" and "module gone". In the opposite order the module would already be gone when the form fails, and the test would prove nothing about the remaining components.

The last case is a failing OnCreate under an owner. The comment on CreateComponent says that a failure in AfterConstruction frees the object again, so it is worth fixing that a handler's exception does not count as such a failure. The test checks that the form's Owner() is the owner and that ComponentCount() is 1, and then that deleting the owner produces the usual three log entries. Only forms get a failing handler here. The header promises the report to the application object for them in so many words, while for data modules it only says that they are made and freed as a form is, so that would have to be checked first.

Two small things go along with this. The handlers now throw std::runtime_error from a class that most of these tests share, so I include <stdexcept> directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests are about, and it should mention handlers that fail. The framework itself does not change, so these tests hold it to what its headers already say.

@@ -1,13 +1,19 @@
-// Forms and data modules: creation and destruction order, translation of their texts.
+// Forms and data modules: creation and destruction order, also when a form's handler fails, and
+// translation of their texts.
 #include "tests/framework/fixture.h"
 
 #include "framework/menus.h"
 #include "platform/catalogue.h"
 
+#include <stdexcept>
+
 namespace tandem {
 namespace {
 
 using namespace test;
+
+// Which handler of a recording form throws: OnCreate "no layout", OnDestroy "not saved".
+enum class Fails { Nowhere, InCreate, InDestroy };
 
 // The OnCreate handler of a base form asks a virtual of the derived form, and its OnDestroy
 // handler reads the derived form's member: both must find the whole object.
@@ -17,9 +23,19 @@
     // run. Called from this constructor they would log "create base"; CreateComponent has to wait
     // until the derived constructor is done. The log is borrowed and must outlive the form, since
     // destructors write to it too.
-    BaseForm(TComponent* owner, std::vector<std::string>* log) : TForm(owner), log_(log) {
-        OnCreate = [this](TObject*) { log_->push_back("create " + Kind()); };
-        OnDestroy = [this](TObject*) { log_->push_back("destroy " + Kind()); };
+    // A handler that fails writes its entry first, so the log shows that it ran.
+    BaseForm(TComponent* owner, std::vector<std::string>* log, Fails fails = Fails::Nowhere)
+        : TForm(owner), log_(log), fails_(fails) {
+        OnCreate = [this](TObject*) {
+            log_->push_back("create " + Kind());
+            if (fails_ == Fails::InCreate)
+                throw std::runtime_error("no layout");
+        };
+        OnDestroy = [this](TObject*) {
+            log_->push_back("destroy " + Kind());
+            if (fails_ == Fails::InDestroy)
+                throw std::runtime_error("not saved");
+        };
     }
     // This answer in a log would mean that a handler ran while the derived part was not yet there
     // or already gone.
@@ -27,6 +43,7 @@
 
 protected:
     std::vector<std::string>* log_;
+    Fails fails_;
 };
 
 class EditorForm : public BaseForm {
@@ -56,6 +73,23 @@
 private:
     std::vector<std::string>* log_;
     std::string name_ = "module";
+};
+
+// Collects the messages of the exceptions that reach the application object during its scope. The
+// handler refers to this object, so the destructor takes it off again, also when an ASSERT leaves
+// the test early.
+class Reports {
+public:
+    Reports() {
+        Application().OnException = [this](const std::u16string& message, const std::u16string&) {
+            messages.push_back(message);
+        };
+    }
+    ~Reports() { Application().OnException = nullptr; }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    std::vector<std::u16string> messages;
 };
 
 TEST(FormLife, CreateRunsOnTheWholeObjectAndDestroyBeforeAnyPartGoes) {
@@ -82,26 +116,60 @@
 }
 
 TEST(FormLife, AFailingCreateHandlerIsReportedAndTheFormLives) {
-    std::vector<std::u16string> reported;
-    // The handler captures a local of this test, so it is taken off again right after the
-    // creation, ahead of the ASSERT that could leave the test early.
-    Application().OnException = [&](const std::u16string& message, const std::u16string&) {
-        reported.push_back(message);
-    };
-    class Failing : public TForm {
-    public:
-        explicit Failing(TComponent* owner) : TForm(owner) {
-            OnCreate = [](TObject*) { throw std::runtime_error("no layout"); };
-        }
-    };
-    auto* form = CreateComponent<Failing>(nullptr);
-    Application().OnException = nullptr;
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], u"no layout");
+    std::vector<std::string> log;
+    Reports reports;
+    auto* form = CreateComponent<EditorForm>(nullptr, &log, Fails::InCreate);
+    ASSERT_EQ(reports.messages.size(), 1u);
+    EXPECT_EQ(reports.messages[0], u"no layout");
     // The exception ended only the handler: CreateComponent still returned the form, and its
     // window can be had.
     EXPECT_NE(form->Handle(), 0);
+    // Its end is that of any other form: OnDestroy is not skipped because OnCreate failed.
     form->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"create editor laid out", "destroy editor laid out",
+                                             "derived part gone"}));
+    EXPECT_EQ(reports.messages.size(), 1u);
+}
+
+TEST(FormLife, AFormWhoseCreateHandlerFailedStaysWithItsOwner) {
+    std::vector<std::string> log;
+    Reports reports;
+    auto* owner = new TComponent(nullptr);
+    auto* form = CreateComponent<EditorForm>(owner, &log, Fails::InCreate);
+    EXPECT_EQ(form->Owner(), owner);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"create editor laid out", "destroy editor laid out",
+                                             "derived part gone"}));
+    EXPECT_EQ(reports.messages, (std::vector<std::u16string>{u"no layout"}));
+}
+
+TEST(FormLife, AFailingDestroyHandlerIsReportedAndTheFormGoes) {
+    std::vector<std::string> log;
+    Reports reports;
+    auto* form = CreateComponent<EditorForm>(nullptr, &log, Fails::InDestroy);
+    const HWND window = form->Handle();
+    EXPECT_TRUE(reports.messages.empty());
+    form->Free();
+    // One message and one "destroy": the failed handler is not run again by the base destructor.
+    EXPECT_EQ(reports.messages, (std::vector<std::u16string>{u"not saved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create editor laid out", "destroy editor laid out",
+                                             "derived part gone"}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(FormLife, AFailingDestroyHandlerDoesNotKeepTheOwnerFromFreeingTheRest) {
+    std::vector<std::string> log;
+    Reports reports;
+    auto* owner = new TComponent(nullptr);
+    // The form is made last and so freed first: the module is still to come when it fails.
+    CreateComponent<Module>(owner, &log);
+    CreateComponent<EditorForm>(owner, &log, Fails::InDestroy);
+    delete owner;
+    EXPECT_EQ(log, (std::vector<std::string>{"create module", "create editor laid out",
+                                             "destroy editor laid out", "derived part gone",
+                                             "destroy module", "module gone"}));
+    EXPECT_EQ(reports.messages, (std::vector<std::u16string>{u"not saved"}));
 }
 
 // The catalogue is shared by the whole process. The folder and language found at the start are
